The 选项 dialog opens with the stored pin rule, decimals and results folder, but it offers no way back to the defaults. A user who has changed these settings has to remember what each default was and set the fields by hand, for example to match the batch mode, which always uses the defaults. Please let the user put all three fields back to their defaults in one step. The dialog should stay open, with 确定 and 取消 working as they do now. The action should be available only while the fields differ from the defaults.

The constructor fills its three controls once, from the `Options` it receives. `ComboPinRule` gets index 1 for `RecommendedMid` and index 0 otherwise, `SpinDecimals` gets the clamped count, and `TextFolder` gets the folder text as a constructor argument. The button box holds only `Ok` and `Cancel`. Once the stored settings have moved away from the defaults, nothing in the dialog says what the defaults were or brings them back.

The defaults themselves are well defined. A default-constructed `Options` carries `PinRule::PitchCircle`, `kResultDecimals` (which is 8) and an empty folder. The batch mode always works with these values, so a user comparing its output with the window has a concrete reason to return to them. The dialog should take them from `Options()` and not repeat them as literals, so that a later change of a default reaches the dialog without further work here.

The fill code is the first thing to settle. Restoring has to do exactly what opening does, only with another `Options`, and a second copy of the index mapping and the `ClampDecimals` call could drift from the first. I therefore move the three assignments into a file-local function, `ShowOptions`, which both the constructor and the new button call. It takes the three widgets as parameters because a new member function would need a declaration in the header. `TextFolder` is then created empty and filled with `setText`, so it opens with the same text as before.

For the button, `QDialogButtonBox` already has a `RestoreDefaults` standard button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. That gives the wanted behaviour: the fields change and the dialog stays open. 确定 still goes through `Commandok_Click`, and 取消 still rejects. I set a Chinese caption and an object name on it, as the code does for the other two buttons, so that a test can find it the same way.

I considered restoring and accepting in a single click, but that would save settings the user has not looked at and would remove the chance to back out. Resetting each field separately is another option, yet it needs three more controls for a dialog of three rows. A single button that only refills the fields is smaller, and 取消 remains the way to undo it.

The button should be enabled only while there is something to restore. I compare what the dialog holds with `Options()`, field by field, in a small function named `SameOptions`, because `Options` declares no equality operator. The check runs whenever the combo index, the spin value or the folder text changes, and once more at the end of the wiring for the opening state. Inside the constructor the parameter `options` hides the member function of the same name, so the lambda has to call `this->options()`.

Comparing the value of `options()` instead of the raw controls matters for one input. A folder of two spaces is trimmed to an empty string, so it counts as the default and does not enable the button on its own. A stored count outside the allowed range is already clamped when it is shown, so the button judges the number the user sees and not the one that came in.

Take a dialog opened with `RecommendedMid`, 4 decimals and the folder "D:/out". Under the present lines it shows index 1, 4 and "D:/out", and the user must change each field by hand. With the new lines it opens with the same three values and an enabled restore button. One click gives index 0, 8 and an empty folder, after which `options()` returns `PitchCircle`, 8 and an empty string. A dialog opened with the defaults shows the button disabled until a field is changed.

Focus needs some care. The click leaves the dialog matching the defaults, so the button disables itself while it may still hold the keyboard focus. Qt then passes the focus to whatever comes next in the tab order, which could be 确定, and a second press of the space bar would close the dialog. The handler therefore moves the focus to `ComboPinRule` before it refills anything, and the user lands on the first restored field.

While `ShowOptions` runs, each control that changes emits its signal, so the enabled state is worked out up to three times. That is harmless: the button stays enabled until the last differing field is set, and the final evaluation sees the finished state. Blocking the signals would only force an explicit refresh afterwards. For the combo box and the spin box I select the `int` signal through `QOverload`, since some Qt versions also declare a `QString` overload.

A test should open the dialog with all three fields changed, click the button, and check that `options()` equals the defaults and that the dialog has no result yet. It should also check that the button is disabled for a dialog opened with the defaults, becomes enabled when the decimals go from 8 to 7, and stays disabled when only blanks are typed into the folder. A last case should restore and then cancel, and expect a rejected dialog. The existing checks on the missing folder should need no change, because `Commandok_Click` keeps its behaviour.

@@ -3,6 +3,8 @@
  * Each control starts from the matching field, and the pin rule is shown as one of two choices.
  * Commandok_Click is the only way 确定 closes the dialog, and it refuses a folder that does not
  * exist. The caller runs the dialog and then reads options() once it is accepted.
+ * 恢复默认值 refills the controls from a default Options and leaves the dialog open. It is enabled
+ * only while the controls hold something else.
  */
 #include "optionsdialog.h"
 
@@ -21,6 +23,29 @@
 
 namespace splinex {
 
+namespace {
+
+// Fills the three controls of the dialog from `options`, both when it opens and when the
+// defaults are restored.
+void ShowOptions(const Options& options, QComboBox* pinRule, QSpinBox* decimals, QLineEdit* folder)
+{
+    // Only RecommendedMid selects index 1, and every other rule shows as index 0 (the pitch-circle
+    // pin). OptionsDialog::options() maps the two indexes back the same way.
+    pinRule->setCurrentIndex(options.pinRule == PinRule::RecommendedMid ? 1 : 0);
+    // The stored count passes through ClampDecimals, and QSpinBox::setValue also pulls any value
+    // outside the range of the spin box to the nearest bound.
+    decimals->setValue(ClampDecimals(options.decimals));
+    folder->setText(QString::fromStdString(options.resultsFolder));
+}
+
+// True when both hold the same settings.
+bool SameOptions(const Options& a, const Options& b)
+{
+    return a.pinRule == b.pinRule && a.decimals == b.decimals && a.resultsFolder == b.resultsFolder;
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const Options& options, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOptions"));
@@ -28,18 +53,14 @@
     ComboPinRule = new QComboBox;
     ComboPinRule->setObjectName(QStringLiteral("ComboPinRule"));
     ComboPinRule->addItems({tr("分度圆处量棒直径"), tr("推荐范围的中值 (1.705·m, 取至 0.01 mm)")});
-    // Only RecommendedMid selects index 1, and every other rule shows as index 0 (the pitch-circle
-    // pin). options() maps the two indexes back the same way.
-    ComboPinRule->setCurrentIndex(options.pinRule == PinRule::RecommendedMid ? 1 : 0);
     SpinDecimals = new QSpinBox;
     SpinDecimals->setObjectName(QStringLiteral("SpinDecimals"));
-    // The stored count passes through ClampDecimals, and QSpinBox::setValue also pulls any value
-    // outside 3..kResultDecimals to the nearest bound.
     SpinDecimals->setRange(3, kResultDecimals);
-    SpinDecimals->setValue(ClampDecimals(options.decimals));
-    TextFolder = new QLineEdit(QString::fromStdString(options.resultsFolder));
+    TextFolder = new QLineEdit;
     TextFolder->setObjectName(QStringLiteral("TextFolder"));
     TextFolder->setPlaceholderText(tr("空: 上次保存的位置"));
+    // The items and the range are in place by now, so every value finds its row or number.
+    ShowOptions(options, ComboPinRule, SpinDecimals, TextFolder);
 
     auto* form = new QFormLayout;
     // The captions are only marked with QT_TRANSLATE_NOOP under this class's context and are
@@ -56,7 +77,8 @@
         label->setBuddy(row.field);
         form->addRow(label, row.field);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Commandok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -65,6 +87,22 @@
     // dialog open. 取消 rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Commandok_Click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // 恢复默认值 only refills the fields: 确定 still has to accept them, and 取消 drops them.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("恢复默认值"));
+    restore->setObjectName(QStringLiteral("Commanddefault"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the fields match the defaults. Moving the focus first keeps
+        // it from passing on to 确定 or 取消.
+        ComboPinRule->setFocus();
+        ShowOptions(Options(), ComboPinRule, SpinDecimals, TextFolder);
+    });
+    // this->options() is what the dialog holds now; the parameter is what it was opened with.
+    auto updateRestore = [this, restore] { restore->setEnabled(!SameOptions(this->options(), Options())); };
+    connect(ComboPinRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(SpinDecimals, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(TextFolder, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -79,7 +117,7 @@
     options.pinRule = ComboPinRule->currentIndex() == 1 ? PinRule::RecommendedMid : PinRule::PitchCircle;
     options.decimals = SpinDecimals->value();
     // Trimming turns a blank entry into an empty folder, which the placeholder describes as the
-    // last saved place.
+    // last saved place. 恢复默认值 compares this trimmed text, so a blank entry counts as the default.
     options.resultsFolder = TextFolder->text().trimmed().toStdString();
     return options;
 }
